The hold mode tests claim that a press anywhere on a side of the screen holds that side, but they try only four points on a single 540x960 screen. The left side is pressed only at mid-height and near the top, the right side only in its lower part, and no taller phone is tried. A hold area that misses the lower left or the upper right, or that fits only one screen size, would go unnoticed. Please cover both sides at the missing heights, and also a 1080x2340 screen, in both scenes. Keep the present presses as they are.

The test APressAnywhereOnASideHoldsThatSide makes a broad promise and backs it with little. It opens "Game" and "Tutorial" at 540x960 and goes through a local table of four presses. Two of them expect lane -5, at (60, 480) and (250, 800), and two expect lane 5, at (480, 300) and (300, 120). The size and the points are both written into the test body, so the same steps cannot be used for another screen or another set of points.

The first gap is in the heights. Input pixels run upwards, so the left side is pressed at y 480 and 800, which is the middle and the upper part of a 960 high screen. The right side is pressed at y 300 and 120, both in the lower half. Suppose the left hold area stopped at y 400. Both left presses would still land on it and the test would pass, although a thumb resting in the lower left corner, a natural place for it, would do nothing.

The second gap is the screen. With a width of 540 the middle is x 270, and nothing in this test tells a middle derived from the screen width apart from a fixed 270. On a 1080 wide screen a fixed 270 would put a press at x 500 on the right side, so the ship would go to lane 5 instead of -5. The present lines cannot notice that. The canvas also gives a taller phone extra room rather than stretching its reference layout, so a hold area of fixed height is another mistake that only a taller screen could reveal.

I want the press steps to be written once and to take the screen size and the points from outside. The fixture therefore gets a member, ExpectPressesHold, which takes the width, the height and a list of presses. The unnamed local struct becomes a small Press type beside the fixture, because the function signature needs a name for it. The loop over the presses keeps its header, and the steps inside it can stay where they are if the member is defined at the place where the test stands now.

The simpler route would be to lengthen the table and wrap the test in a loop over sizes. I decide against it because of the "Game" scene. It is a live run, and a longer stretch of steering, or a later opening in the same world, probably meets different obstacles. A press check could then fail because the ship was hit, which says nothing about holding. GameTest builds a new World with seed 7 for each test, so a separate test for each set of points starts from the same state.

For the same reason I keep the lane order fixed. Every set goes -5, -5, 5, 5, with two presses on the left and then two on the right. If the run depends only on the seed, the frames and the ship's lanes, which is probably the case, the sets meet the same run and differ only in where the pointer lands and how large the screen is. A comment above the tests should say this, or someone will later merge the sets to save a few lines.

The second set mirrors the first about x 270. The right-hand points (480, 300) and (300, 120) become (60, 300) and (240, 120) for the left, and the left-hand points become (480, 480) and (290, 800) for the right. Today nothing presses (240, 120). With the new set, that press has to bring the ship to lane -5. The imagined hold area that stops at y 400 now fails at both y 300 and y 120.

The third set uses 1080x2340, which is both denser and taller. Its points are (120, 1170), (500, 2020), (960, 600) and (600, 240), with the middle at x 540. The highest point is 320 pixels below the top edge and the lowest is 240 above the bottom edge. On the 540 wide screen the matching distances are 160 and 120 pixels, so at twice the density these are the same places relative to the edges. That should keep the presses clear of anything anchored to the top or the bottom, such as a pause button.

The original four points stay exactly as they are, under the same test name, so no existing check is lost. The scene trace should now include the size as well, since a failure message with only the scene's name and the point would leave the reader to work out which screen was open. The comment above the fixture says that one test looks at pictures and "the other" feeds pointer input, which stops being true with three pointer tests, so it has to become plural.

What these tests pin down is the rule at the top of the hold mode checks: the side of the press decides the lane, whatever the height or the screen. I do not add presses exactly on the middle line, because nothing here says which side owns x 270. I also leave out a pointer that slides across the middle while it is down, since that is a different question from where a press lands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/ui.h"
@@ -18,8 +19,8 @@
 
 // Checks hold mode in the "Game" and "Tutorial" scenes from two sides: what is drawn and what a
 // press does. The fixture switches the mode on before a test opens a scene. One test turns the
-// ship and the button pictures into pixel rectangles with y down and expects no overlap; the other
-// feeds raw pointer input and reads the ship's x. Lanes are world x of -5, 0 and 5.
+// ship and the button pictures into pixel rectangles with y down and expects no overlap; the
+// others feed raw pointer input and read the ship's x. Lanes are world x of -5, 0 and 5.
 struct Rect {
   float left, top, right, bottom;  // pixels, y down
   // Strict comparisons, so rectangles that only share an edge do not overlap: one ending at x 100
@@ -27,6 +28,12 @@
   bool Overlaps(const Rect& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
+};
+
+// One press and the lane it has to hold.
+struct Press {
+  float x, y;  // input pixels, y up
+  float lane;
 };
 
 class HoldMode : public testsupport::GameTest {
@@ -83,6 +90,9 @@
     for (const engine::GameObject* child : o.children()) ExpectClearOfShip(*child, ship, where);
   }
   float ShipX() const { return world_->FindWithTag("SpaceShip")->transform.localPosition.x; }
+  // In both scenes on a w x h screen: presses the points in turn and expects the ship in the
+  // press's lane while it is held, and back in the middle lane after the release.
+  void ExpectPressesHold(int w, int h, const std::vector<Press>& presses);
 };
 
 TEST_F(HoldMode, TheShipStaysInPlainViewInEveryLane) {
@@ -104,16 +114,10 @@
     }
 }
 
-TEST_F(HoldMode, APressAnywhereOnASideHoldsThatSide) {
+void HoldMode::ExpectPressesHold(int w, int h, const std::vector<Press>& presses) {
   for (const char* scene : {"Game", "Tutorial"}) {
-    SCOPED_TRACE(scene);
-    Open(scene, 540, 960);
-    const struct {
-      float x, y;  // input pixels, y up
-      float lane;
-    } presses[] = {{60, 480, -5}, {250, 800, -5}, {480, 300, 5}, {300, 120, 5}};
-    // The middle of the 540 wide screen is x 270, so 250 and 300 test presses just either side of
-    // it.
+    SCOPED_TRACE(std::string(scene) + " " + std::to_string(w) + "x" + std::to_string(h));
+    Open(scene, w, h);
     for (const auto& p : presses) {
       SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
       world_->Input().BeginFrame();
@@ -131,4 +135,26 @@
   }
 }
 
+// Each set of points is a test of its own, so every set starts in a fresh world with the same
+// seed. All sets visit the lanes in the same order, so they differ only in the points pressed and
+// the screen, not in how the ship is steered through the run.
+TEST_F(HoldMode, APressAnywhereOnASideHoldsThatSide) {
+  // The middle of the 540 wide screen is x 270, so 250 and 300 test presses just either side of
+  // it.
+  ExpectPressesHold(540, 960, {{60, 480, -5}, {250, 800, -5}, {480, 300, 5}, {300, 120, 5}});
+}
+
+TEST_F(HoldMode, EachSideHoldsAtTheOtherSidesHeights) {
+  // The points above mirrored about x 270: now the left side is pressed low and the right side
+  // high.
+  ExpectPressesHold(540, 960, {{60, 300, -5}, {240, 120, -5}, {480, 480, 5}, {290, 800, 5}});
+}
+
+TEST_F(HoldMode, APressHoldsItsSideOnATallerPhone) {
+  // Twice as many pixels across, so the middle is x 540, and a taller shape. The highest and the
+  // lowest point keep their distance from the top and the bottom edge at the doubled density.
+  ExpectPressesHold(1080, 2340,
+                    {{120, 1170, -5}, {500, 2020, -5}, {960, 600, 5}, {600, 240, 5}});
+}
+
 }  // namespace
